The desktop test starts the real Velmora program only to watch it end, by the "Fine Programma" button and by the Alt+F, U menu keys. The topmost style is checked only on the form inside the test's own process, so a program that ignored "Sempre in primo piano" would still pass. I want the started program checked too: it opens without the topmost style, it gets that style once OnTopChk is ticked, and it then still ends with status 0 by both ways. The two existing runs, with the box left alone, must stay.

The file covers two things that never meet. onTopSetsAndClearsTheTopmostStyle clicks OnTopChk on form_, a window of the test process, and reads WS_EX_TOPMOST back from user32. programEndsWithStatusZero starts the real executable, but its two rows, "Fine Programma" and "Alt+F, U", differ only in how they tell the program to end. No line there looks at the style of the started window.

The gap matters because of how Form1 gets its platform calls. Its constructor takes a PlatformCalls reference that defaults to QRBmdl::Platform(), while a test can hand in its own. The form in the test process is probably given the Windows calls directly, so it says nothing about the choice the shipped program makes for itself. If that choice were wrong, the in-process test would still see WS_EX_TOPMOST appear, and both present rows would still pass.

A second test function would be the obvious place for the new check. It would need the same start, the same search for the window and the same wait for the foreground, so I would have to duplicate that sequence or move it into a helper whose failures every caller must check. A second data column on the existing test avoids both. It also covers a case of its own, a program that is told to end while it is topmost. I therefore give each way of ending a row with onTop false and a row with onTop true, which makes four runs instead of two. The present rows keep their names and their meaning.

To tick the box in another process I use what already works for Command1, a posted WM_LBUTTONDOWN and WM_LBUTTONUP. Two controls now need it, so the pair of PostMessageW calls moves into postClick, which takes the window and a point. The packing is unchanged: 100,200 still becomes 0x00C80064. Posting still matters for the button, because a sent message would make the test wait inside the click that ends the program.

The point comes from the test's own copy of the window, as before, and both points must be computed before form_ is hidden and the program starts. Today the button's centre is taken in its parent's coordinates and mapped from the parent to the form. I map the centre of the control's own rect() to the form instead, which gives the same point. For a button at 10,10 that is 100 wide and 24 high, placed directly in the form, geometry().center() is 59,21; rect().center() is 49,11, and mapTo adds 10,10 to reach 59,21 again. A check box at 20,30 that is 101 by 21 would be clicked at 70,40, posted as 0x00280046. The centre is also where QTest::mouseClick clicks by default, and the in-process test already ticks OnTopChk that way.

The style query becomes isTopmost, shared by both tests. GetWindowLongPtrW with GWL_EXSTYLE reads the style of a window in another process just as well, so the started program needs no cooperation for this. The warning that a destroyed handle reads as 0 moves with the function, since it holds for every use. The in-process test keeps its remark that the handle is taken once and that the window must survive the change.

The program handles a posted click in its own time, so reading the style immediately after postClick would be a race. I wait with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms, the same limit as the foreground wait just above. A destroyed window cannot satisfy this wait, because its style reads as not topmost. Only once the style is there does the test click the button or press the keys.

Before any click, every row checks that the window is not topmost. Without that check, a program that opened topmost by mistake would satisfy the wait even if the tick had no effect. The expectation is safe, because onTopFlag is documented as 0 while the window is not topmost, and the in-process test already requires the same of a new form.

The keyboard row needs the program to keep the foreground after the tick, because SendInput delivers to the foreground window. The program asks for the topmost band with SWP_NOSIZE and SWP_NOMOVE only, so Windows has no reason to take activation away from it. If that ever went wrong, Alt+F and U would go elsewhere and the row would fail because the program kept running, which is the right outcome.

With the program as it stands, the two false rows do what they do today, plus one style check that should hold. The two true rows see the style go from clear to set and then end the program by the button or by the menu. Against a program that took the tick but never reached user32, today's two rows would pass, while the new ones would fail at the 30000 ms wait. I leave unticking to the in-process test, which already covers it, and the comment at the top should also say that the program is started to see it go on top.

@@ -4,7 +4,7 @@
 //
 //   desktop_test BROWSER_RECORD VELMORA_EXE
 // BROWSER_RECORD is the file the prefix's stand-in browser writes the URL it was given to
-// (see run.sh); VELMORA_EXE the program, started to see how it ends.
+// (see run.sh); VELMORA_EXE the program, started to see that it goes on top and how it ends.
 #include <windows.h>
 
 #include <QApplication>
@@ -57,6 +57,19 @@
     }
     // One call inserts the whole series, so no other input can come between its events.
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// Asks Windows anew at each call, and answers for another process's window as for one of this
+// process. A destroyed handle reads as 0, not topmost.
+bool isTopmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// A left click at a point counted from the corner of the window's client area. Posted rather than
+// sent, so this process does not wait inside a click that ends the other.
+void postClick(HWND hwnd, QPoint point) {
+    // x goes in the low word and y in the high one: 100,200 becomes 0x00C80064.
+    const LPARAM at = MAKELPARAM(point.x(), point.y());
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
 struct FindWindowOf {
@@ -145,9 +158,8 @@
 
 void DesktopTest::onTopSetsAndClearsTheTopmostStyle() {
     const HWND hwnd = hwndOf(form_);
-    // Asks Windows anew at each call. The handle was taken once, so the test also needs the window
-    // to survive the change: a destroyed handle would read as 0, not topmost.
-    auto topmost = [&] { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    // The handle was taken once, so the test also needs the window to survive the change.
+    auto topmost = [&] { return isTopmost(hwnd); };
     QVERIFY(!topmost());
     auto* box = control<QCheckBox>("OnTopChk");
     QTest::mouseClick(box, Qt::LeftButton);
@@ -214,19 +226,28 @@
 
 void DesktopTest::programEndsWithStatusZero_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Fine Programma") << "button";
-    QTest::newRow("Alt+F, U") << "menu";
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("Fine Programma") << "button" << false;
+    QTest::newRow("Alt+F, U") << "menu" << false;
+    QTest::newRow("Fine Programma, on top") << "button" << true;
+    QTest::newRow("Alt+F, U, on top") << "menu" << true;
 }
 
 // Runs the real program as a separate process, once a row: "button" clicks Command1 by posted
-// messages, the other row goes through the menu by keyboard.
+// messages, "menu" goes through the menu by keyboard. With onTop a posted click ticks OnTopChk
+// first, so the program has to become topmost by its own platform calls and end in that state.
 void DesktopTest::programEndsWithStatusZero() {
     QFETCH(QString, how);
-    // where the button is, from this process's own copy of the window
-    const QPoint button = control<QPushButton>("Command1")->geometry().center();
-    // A posted mouse message counts from the corner of the window's client area, so the button's
-    // centre is carried from its parent's coordinates to the form's.
-    const QPoint inWindow = control<QPushButton>("Command1")->parentWidget()->mapTo(form_, button);
+    QFETCH(bool, onTop);
+    // Where the middle of a control is, from this process's own copy of the window. A posted mouse
+    // message counts from the corner of the window's client area, so the point is carried from the
+    // control's coordinates to the form's.
+    auto middleOf = [&](const char* name) {
+        auto* w = control<QWidget>(name);
+        return w->mapTo(form_, w->rect().center());
+    };
+    const QPoint button = middleOf("Command1");
+    const QPoint onTopBox = middleOf("OnTopChk");
     // Out of the way, so that this copy does not hold the foreground the started program needs.
     form_->hide();
 
@@ -241,13 +262,15 @@
     // SendInput reaches whichever window is in the foreground, so the keys must wait until the
     // change has happened.
     QTRY_COMPARE_WITH_TIMEOUT(GetForegroundWindow(), f.found, 30000);
+    // Checked before any click, so that the style seen below can only come from the tick.
+    QVERIFY(!isTopmost(f.found));
+    if (onTop) {
+        postClick(f.found, onTopBox);
+        // The program takes the click in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(isTopmost(f.found), 30000);
+    }
     if (how == "button") {
-        // x goes in the low word and y in the high one: 100,200 becomes 0x00C80064.
-        const LPARAM at = MAKELPARAM(inWindow.x(), inWindow.y());
-        // Posted rather than sent, so this process does not wait inside the click that ends the
-        // other.
-        PostMessageW(f.found, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(f.found, WM_LBUTTONUP, 0, at);
+        postClick(f.found, button);
     } else {
         pressKeys({VK_MENU, 'F'});
         QTest::qWait(300);  // the menu opens
